The killed-holder test only checks whether the lock can be taken while another process holds it and after that process dies. It does not check what IsNamedLockHeld and NamedLockHolders say about that process. The probe test also stops before the holder gives the lock up. Please cover both, because a wrong or stale holder report would go unnoticed there.

The killed-holder test has a real second process holding the name, but it only looks at that process through Create and AlreadyExists on `mine`. Create fails while the child lives and succeeds after SIGKILL and waitpid. That shows the lock works, but says nothing about the two functions that report on it. NamedLockHolders is documented to return the processes holding a lock, so another process is the case callers care about most. If it always returned the calling process's own pid, this test would still pass today.

I extend this test instead of writing a new one, because the child, its held lock and its death are already set up here. While the child is alive I call IsNamedLockHeld and NamedLockHolders, but I only store their results. The assertions come after waitpid, because a failing ASSERT before the kill would return from the test and leave the child running. After the child is reaped, the same two functions must say that the name is free, and I ask them before `mine` takes the lock.

Take a test process with pid 4242 and a child with pid 4250. Under the present lines, a NamedLockHolders that returned 4242 for the child's lock would not be noticed, since nothing calls it here. Under the new lines, the stored list must contain exactly one entry, and its pid must be 4250. Once `mine` holds the lock, a fresh list must contain exactly one entry with pid 4242. The child is forked without an exec, so both entries should carry the same `program`, and I compare them directly. That avoids writing an expected path into the test.

The probe test has a similar gap at its end. It finishes with a failed Create on `second` while `holder` still has the name, so the reports are not checked after an explicit Release there. I add `holder.Release()` and then expect IsNamedLockHeld to write false and NamedLockHolders to return an empty list. This differs from the killed case because the former holder is still running. An answer that depended on the process ending, and not on the lock being given up, would pass the first test and fail this one. `held` may already be false at that point, so I set it to true before the probe. Otherwise a probe that returned true without writing its result could pass.

The child runs as the same user as its parent, so it should be among the processes the parent may inspect, which is the limit NamedLockHolders documents. Timing should not be a problem either. The child reports 'y' only after its Create has returned, and the existing retry already relies on the name being free once waitpid returns. The existing checks keep their order and meaning, and the new ones need no lock functions beyond those declared in the lock's header.

@@ -91,10 +91,32 @@
     EXPECT_FALSE(mine.Create(name));
     EXPECT_TRUE(mine.AlreadyExists());
 
+    // The answers about the living child are checked only after it is reaped, so that a failed
+    // check cannot leave it running.
+    bool heldByChild = false;
+    const bool probed = IsNamedLockHeld(name, heldByChild);
+    const std::vector<LockHolder> holders = NamedLockHolders(name);
+
     kill(child, SIGKILL);
     // The child is reaped before the retry, so the lock is known to be gone with the process.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(probed);
+    EXPECT_TRUE(heldByChild);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child);
+
+    // The killed process is no longer reported.
+    bool stillHeld = true;
+    ASSERT_TRUE(IsNamedLockHeld(name, stillHeld));
+    EXPECT_FALSE(stillHeld);
+    EXPECT_TRUE(NamedLockHolders(name).empty());
+
     EXPECT_TRUE(mine.Create(name));
+    const std::vector<LockHolder> own = NamedLockHolders(name);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].pid, getpid());
+    // The child was forked without an exec, so it ran the same executable as this process.
+    EXPECT_EQ(own[0].program, holders[0].program);
 }
 
 TEST(NamedLock, NotInheritedByStartedPrograms) {
@@ -137,6 +159,13 @@
     CNamedLock second;
     EXPECT_FALSE(second.Create(name));
     EXPECT_TRUE(second.AlreadyExists());
+    // A released lock is no longer reported, though the process that held it goes on. The flag is
+    // set to true again so the test sees the probe write false.
+    holder.Release();
+    held = true;
+    ASSERT_TRUE(IsNamedLockHeld(name, held));
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(NamedLockHolders(name).empty());
 }
 
 TEST(NamedLock, NamesThatCannotBeMadeAreNotHeldElsewhere) {
